When a file that was read whole is closed, the reader keeps one text buffer for the next file. With nested includes several buffers are in use at once, so each time the reader climbs out of an include all but the largest buffer are freed, and the next nested include has to allocate again. When the one kept buffer is too small for the next file, its stale text is even copied into the new allocation. Buffers of closed files should be reused across nesting levels, with a firm limit on the extra memory held. The text read must stay the same.

The reader keeps the text buffer of a closed file in g_spare_text, and src_read_rest swaps that buffer out before it reads the next file. This works well for a flat sequence of files, where one file closes before the next one opens. An include stack does not behave like that: an outer file's text probably stays in its context while its includes are read, so every nesting level needs a buffer of its own at the same time.

The loss happens in src_close. It compares the capacity of the closing buffer with that of g_spare_text, keeps the larger and frees the other. Two levels that close one after the other therefore leave a single buffer behind. The next time the reader goes two levels deep, the inner file finds g_spare_text empty and allocates again.

Take an include of 200000 bytes that itself includes a file of 30000 bytes, with nothing kept at the start. The first asks for 200001 bytes, and the second gets the 65536-byte minimum. When the inner file closes, its buffer becomes the spare. When the outer one closes, 200001 is larger than 65536, so the small buffer is freed. If an include of 150000 bytes with another 30000-byte file inside it follows, the outer file takes the 200001-byte buffer and the inner one allocates 65536 bytes afresh. Under the new lines both buffers are kept, and both of the later files are served without an allocation.

The allocations are not cheap, because SourceText uses BlockBufferAllocator, whose requests of 64 KiB and more become runs mapped from the kernel and unmapped when freed. The minimum size in src_read_rest is exactly 1 << 16, so even the smallest header pays for a mapping and for touching fresh pages. Source trees with many small nested headers are the usual input, so this path deserves the attention.

There is a second, smaller waste in the same place. The spare buffer keeps the size of the text it last held, and src_read_rest calls resize on it without clearing it. If the spare holds 60000 bytes with a capacity of 65536 and the next file has a size hint of 300000, the vector allocates 300001 bytes and carries 60000 bytes of the previous file across, only for fread to overwrite them. In the new code a buffer that is too small is not picked at all, so the new allocation starts from an empty vector and copies nothing.

I replace the single spare with a fixed array of eight buffers, g_spare_texts. A fixed array means that keeping a buffer never needs an allocation of its own, and an empty slot is simply a vector of capacity zero. A free list inside FileContext would tie the buffers to contexts that come and go, and it would need a change to a shared header. Leaving the buffers with the file that owns the spare keeps the interface as it is.

Selection is best fit: find_spare_text returns the smallest kept buffer that can hold the requested size. First fit would let a tiny header take the largest buffer and leave a big include inside it with nothing suitable. If no buffer fits, the function returns null and a new one is allocated, while the smaller buffers stay available for the small files they suit. Taking the smallest and regrowing it would need a new mapping just the same and would cost a buffer that is still useful.

Best fit brings one trap, which is a stream whose size hint is too low. Today such a read may start in a large spare and double its size within the capacity that is already there. With best fit it would start in the smallest buffer and could then allocate at every doubling, even though a large buffer lies idle. For this reason the growth step in the loop goes through the same helper as the first sizing. resize_text looks for a kept buffer that holds the new size, copies the bytes read so far into it and leaves the outgrown buffer in that slot.

For example, let the array hold buffers of 200001 and 65536 bytes, and let a stream of 120000 bytes arrive with a hint of 0. The read starts in the 65536-byte buffer and fills it. The doubling asks for 131072 bytes, which the 200001-byte buffer can hold, so 65536 bytes are copied across and the read finishes there. No new run is mapped, and the small buffer is ready for the next file. The copy only happens when the present buffer's capacity is too small, so a buffer with room to spare is just resized in place.

Memory needs a firm limit, since keeping everything would pin the largest texts of a run. keep_spare_text lets the closing buffer displace the smallest kept one when the array is full, then sorts by capacity and walks the rest behind the largest. Buffers beyond the first are kept only while their capacities add up to at most 4 MiB, and the others are freed. The largest is kept whatever its size, which is the rule src_close already applies to its single spare. The additional memory held is therefore at most 4 MiB, and src_drop_spare_text has to empty all the slots so that its caller gets everything back.

The error path in src_read_rest needs a little care. Its declaration promises that errno describes the failure, and today nothing between the failed fread and the return gives memory back, because the buffer is merely swapped into the empty spare. Now keep_spare_text may unmap a run, and a library or system call is allowed to change errno even when it succeeds. I save errno before the call and restore it afterwards, which is the reason for including cerrno.

The bytes delivered do not depend on which buffer is chosen. The loop still limits each request by max - got, still stops on a short fread, and the text is still cut to got before it is handed over. What resize_text changes is only where the first used bytes live, and it copies exactly those. On the first call used is 0, so the stale content of a reused buffer is never copied and is then overwritten by the read or cut off.

In src_close the context must still end up without a buffer, since its in_memory flag and positions are cleared right after. keep_spare_text always leaves its argument empty, whether the buffer went into a slot, displaced a smaller one or was freed. A buffer of capacity zero, such as that of a context whose copy was already taken away, never displaces anything because the comparison is strict.

A test can observe the reuse through the public mem_buffer of a context. It should load two contexts of different sizes at the same time, note their data pointers, close both, load two files of the same sizes again and expect the same two pointers. A second case should call src_read_rest with a hint of 0 after a large and a small buffer have been kept, and compare the text byte by byte with the source, because that exercises the copy in the growth step. A third should close more than eight contexts and check that the texts read afterwards are still correct.

@@ -1,6 +1,7 @@
 // File contexts (the include stack) and the source reader, which reads a context from its stream
 // or from its in-memory copy with the same operations.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -61,8 +62,60 @@
 // exact whenever the stack is not empty: the stack only grows and shrinks through push and pop.
 static FileContext* g_innermost = nullptr;
 
-// The text buffer of the file closed last, kept for the next one that is read whole.
-static SourceText g_spare_text;
+// The text buffers of closed files, kept for the next files that are read whole. A file keeps
+// its text while its includes are read, so each level of the nesting needs a buffer of its own:
+// with several kept, going up and down the include tree uses them again instead of mapping new
+// ones. A free slot is a buffer without capacity.
+constexpr std::size_t kSpareTexts = 8;
+// What the kept buffers may take together beside the largest one, which is kept at any size.
+constexpr std::size_t kSpareTextBytes = std::size_t(4) << 20;
+static SourceText g_spare_texts[kSpareTexts];
+
+// The smallest kept buffer that holds SIZE bytes (at least 1), so that a small file leaves the
+// large buffers to the large files; null when none does.
+static SourceText* find_spare_text(std::size_t size)
+{
+    SourceText* best = nullptr;
+    for (SourceText& spare : g_spare_texts) {
+        if (spare.capacity() < size) continue;
+        if (!best || spare.capacity() < best->capacity()) best = &spare;
+    }
+    return best;
+}
+
+// Keeps the buffer of TEXT for a later file and leaves TEXT without one. When all slots are
+// taken the smallest buffer goes.
+static void keep_spare_text(SourceText& text)
+{
+    // After each step TEXT is the smallest buffer met so far.
+    for (SourceText& spare : g_spare_texts)
+        if (text.capacity() > spare.capacity()) text.swap(spare);
+    SourceText().swap(text);
+    std::sort(std::begin(g_spare_texts), std::end(g_spare_texts),
+              [](const SourceText& a, const SourceText& b) { return a.capacity() > b.capacity(); });
+    std::size_t beside = 0;
+    for (std::size_t i = 1; i < kSpareTexts; ++i) {
+        std::size_t bytes = g_spare_texts[i].capacity();
+        if (bytes > kSpareTextBytes - beside)
+            SourceText().swap(g_spare_texts[i]);
+        else
+            beside += bytes;
+    }
+}
+
+// Makes TEXT, whose first USED bytes are filled, SIZE bytes long. When its buffer is too small a
+// kept one that is large enough takes its place, and the outgrown buffer is kept instead.
+static void resize_text(SourceText& text, std::size_t used, std::size_t size)
+{
+    SourceText* spare = text.capacity() < size ? find_spare_text(size) : nullptr;
+    if (!spare) {
+        text.resize(size);
+        return;
+    }
+    spare->resize(size);
+    std::copy_n(text.data(), used, spare->data());
+    text.swap(*spare);
+}
 
 // How often each file (directory + name) is open on the include stack.
 static std::unordered_map<std::string, std::uint32_t> g_open_paths;
@@ -156,14 +209,13 @@
 
 bool src_read_rest(FILE* stream, std::size_t size_hint, SourceText& text, std::uint64_t max)
 {
-    // The text of the file read last is read over: one buffer serves file after file. It grows
-    // only when the stream holds more than the hint, so the usual read fills it once.
+    // The text of a closed file is read over: its buffer serves file after file. It grows only
+    // when the stream holds more than the hint, so the usual read fills it once.
     SourceText buf;
-    buf.swap(g_spare_text);
     std::size_t got = 0;
-    buf.resize(std::max<std::size_t>(size_hint + 1, 1 << 16));
+    resize_text(buf, 0, std::max<std::size_t>(size_hint + 1, 1 << 16));
     for (;;) {
-        if (got == buf.size()) buf.resize(buf.size() * 2);
+        if (got == buf.size()) resize_text(buf, got, buf.size() * 2);
         std::size_t want = buf.size() - got;
         if (want > max - got) want = static_cast<std::size_t>(max - got);
         if (want == 0) break;
@@ -173,7 +225,10 @@
     }
     buf.resize(got);
     if (std::ferror(stream)) {
-        buf.swap(g_spare_text);
+        // Keeping this buffer may free another one: the caller still gets the errno of the read.
+        int err = errno;
+        keep_spare_text(buf);
+        errno = err;
         return false;
     }
     text.swap(buf);
@@ -204,7 +259,10 @@
     if (ctx->stream) std::setvbuf(ctx->stream, nullptr, _IONBF, 0);
 }
 
-void src_drop_spare_text() { SourceText().swap(g_spare_text); }
+void src_drop_spare_text()
+{
+    for (SourceText& spare : g_spare_texts) SourceText().swap(spare);
+}
 
 int src_getc(FileContext* ctx)
 {
@@ -317,9 +375,8 @@
 int src_close(FileContext* ctx)
 {
     if (ctx->in_memory || !ctx->mem_buffer.empty()) {
-        // The larger text is kept for the next file; the other one goes.
-        if (ctx->mem_buffer.capacity() > g_spare_text.capacity()) ctx->mem_buffer.swap(g_spare_text);
-        SourceText().swap(ctx->mem_buffer);
+        // The buffer is kept for the files read after this one, within the limits set above.
+        keep_spare_text(ctx->mem_buffer);
         ctx->in_memory = 0;
         ctx->mem_end = 0;
         ctx->mem_pos = 0;
